The capture controller's tests count the photo and live-view signals for a saved picture, but they do not check which request those signals name. The status changes, camera list, errors and exposure that the controller passes on from the capture are not checked as signals at all. A wrong id, a wrong path or a lost report would therefore go unnoticed, although the camera panel depends on them. The tests should verify the content of these signals, including an error from a capture that has just replaced another, and that an exposure request reaches the engraver camera but is refused for a local one.

The capture controller stands between the camera panel and the capture source, so a large part of its job is passing on what the capture says. The present tests cover the sorting of pictures by file name, but they treat the relayed signals as mere events. In the picture loop, `photos`, `frames` and `images` are only counted, and the number returned by `captureImage` is compared with 0 and then discarded.

That leaves a real gap, because the id and the path are what the receiver uses to match a saved picture to its request. With `10.jpg`, the present lines pass as soon as `photos` holds one entry and `frames` holds none. They would pass just the same if that entry carried the id 7 and the path of another file. The first request to the scripted capture gets the id 1, so a correct entry holds 1 and the full path ending in `/10.jpg`.

I therefore keep the path and the id in local variables and compare every entry of `photos` and `frames` with them. A small helper, `expectSaved`, takes the spy, the expected count, the id and the path. It checks the count first and then walks through whatever entries there are, so the old count checks are kept in full. For `10.jpg` the helper now fails on an entry with the id 7, and for `CaptureVideo_1.jpg` it makes the same comparison on the frame signal.

The row for `QR_code.jpg` expects neither a photo nor a frame, so for that file the helper compares the two counts with 0 and has no entry to look at. The image signal still comes for it, which is why I check the id of `images` separately. Since that check reads the first entry, the count of 1 has to become an `ASSERT_EQ`. Otherwise a missing signal would lead to an access beyond the end of the list instead of a readable failure.

For the signals with one argument I want the same protection without repeating the guard each time. The helper `onlyValue` expects exactly one emission and returns its argument, or an invalid `QVariant` when the count is wrong. The conversions that follow then give an empty string, an empty list or 0, so the test goes on to a second failed comparison and does not crash. An alternative is a count assertion and an indexed read in every test, but that makes each case longer and is easy to forget.

The replacement test ends by checking that the new capture is the engraver's and is stopped. It says nothing about whether the controller listens to that new capture. If the signals were connected only for the first capture, those lines would still pass. I add an error emitted by `rig.latest()` at that point and expect its text on `imageCaptureError` exactly once. The capture is not running then, which is deliberate, because a capture can report an error before it ever runs.

The test with the engraver's camera status drives the capture through the device and looks at `starts` and `stops`, that is, at what reached the capture. The way back is missing. I attach a spy to `sign_onCaptureStatusChange` once the capture exists, and at the end I expect its first value to be `Running` and its last to be `Stopped`. I do not fix the number of emissions there, because this test is about following the engraver's report, and the first and last values already show that both changes came through in the right order.

The local camera gets a test of its own for the three reports that suit it. Setting two camera names on the capture must produce one `sign_onCaptureCamerasChange` with the same list, and `cameraDescriptions` must return that list too. An error text must arrive unchanged. Finally the capture sets its own status to `Stopped`, without a call to the controller's `stop`, and the controller must both emit that status once and report it from `status`. This last case represents a camera that goes away by itself.

Exposure needs both directions. For the engraver camera, `setExposure(42)` on the controller must return true and leave the single value 42 in the scripted capture's `exposures`. The capture then reports 40, and `sign_exposure` must carry 40. I choose two different numbers because a device camera answers later with the value it really took. With the same number on both sides, a controller that simply repeated the requested value would pass.

For a local camera I only check that `setExposure` returns false. The scripted capture returns false for a camera that is not the engraver's, and a controller that refuses earlier would return false as well, so the expectation holds in either design. I do not check whether the request reaches the local capture, since that is an internal decision and the interface promises only the return value.

The spies need no waiting for these signals. The picture loop already reads its spies directly after `deliverLatest`, so the relay there is synchronous, and the other relays are probably connected in the same way. That assumption still has to be checked against the controller's implementation. If one of them were queued, that check would need a short wait. `CaptureStatus` is declared as a metatype, so the spy can store it and `value<CaptureStatus>()` can read it back.

The comment at the top of the file says that the tests deliver pictures or emit reports of the device. That becomes incomplete once reports of the capture are emitted too, so I extend it. Nothing in the controller or in the shared test classes has to change, because `setCameraDescriptions`, `setStatus` and the signals of the capture are already public.

@@ -2,9 +2,9 @@
  * Checks the capture controller, which owns the choice between a local and an engraver camera,
  * sorts the pictures that come back, and reads material codes while the lid is open. A connection
  * goes current on the rig, the controller is wired to it, updateCurDevice creates the capture and
- * start runs it. The tests then deliver pictures or emit reports of the device and watch signals
- * and the scripted capture's records. Lid handling, decoding and deletion need the event loop,
- * hence the waits.
+ * start runs it. The tests then deliver pictures or emit reports of the device or the capture, and
+ * watch signals, with what they carry, and the scripted capture's records. Lid handling, decoding
+ * and deletion need the event loop, hence the waits.
  */
 #include "camera/VGCaptureController.h"
 #include "tests/camera/BarcodePictures.h"
@@ -44,6 +44,23 @@
 
 const QString kMaterialCode = QStringLiteral("https://materials.example/m?code=PLY-3mm");
 
+// The argument of a signal that has to have come exactly once; invalid when it did not.
+QVariant onlyValue(const QSignalSpy& spy)
+{
+    EXPECT_EQ(spy.count(), 1);
+    return spy.count() == 1 ? spy.at(0).at(0) : QVariant();
+}
+
+// A saved-picture signal came count times, each time with the id and the path of the request.
+void expectSaved(const QSignalSpy& saved, int count, int id, const QString& path)
+{
+    EXPECT_EQ(saved.count(), count);
+    for (const QList<QVariant>& arguments : saved) {
+        EXPECT_EQ(arguments.at(0).toInt(), id);
+        EXPECT_EQ(arguments.at(1).toString(), path);
+    }
+}
+
 } // namespace
 
 TEST(CaptureController, WithoutCaptureEverythingIsRefused)
@@ -89,6 +106,11 @@
     ASSERT_NE(controller.capture(), nullptr);
     EXPECT_EQ(controller.isDeviceCamera(), true);
     EXPECT_EQ(controller.status(), CaptureStatus::Stopped); // nothing starts by itself
+
+    // The replacement is heard as the first capture was, even before it runs.
+    QSignalSpy errors(&controller, &VGCaptureController::imageCaptureError);
+    emit rig.latest()->sign_captureImageError(QStringLiteral("no picture"));
+    EXPECT_EQ(onlyValue(errors).toString(), QStringLiteral("no picture"));
 }
 
 TEST(CaptureController, SavedPicturesAreSortedByTheirFileName)
@@ -120,11 +142,14 @@
         images.clear();
         // A positive number means the request was accepted; the picture is only sorted once
         // deliverLatest answers it.
-        ASSERT_GT(controller.captureImage(rig.imageDir() + QLatin1Char('/') + QLatin1String(c.file)), 0);
+        const QString path = rig.imageDir() + QLatin1Char('/') + QLatin1String(c.file);
+        const int id = controller.captureImage(path);
+        ASSERT_GT(id, 0);
         rig.latest()->deliverLatest(picture);
-        EXPECT_EQ(photos.count(), c.photos);
-        EXPECT_EQ(frames.count(), c.frames);
-        EXPECT_EQ(images.count(), 1); // every delivered image is passed on
+        expectSaved(photos, c.photos, id, path);
+        expectSaved(frames, c.frames, id, path);
+        ASSERT_EQ(images.count(), 1); // every delivered image is passed on
+        EXPECT_EQ(images.at(0).at(0).toInt(), id);
     }
 }
 
@@ -216,6 +241,7 @@
     controller.updateCurDevice(engraver);
     controller.updateCurDevice(engraver);
     ScriptedCapture* capture = rig.latest();
+    QSignalSpy statuses(&controller, &VGCaptureController::sign_onCaptureStatusChange);
 
     // A report of 2 starts the capture with the config given to updateCurDevice, host included,
     // and a report of 1 stops it. Were the report heard twice, two starts would be recorded.
@@ -224,6 +250,50 @@
     EXPECT_EQ(capture->starts.front().values.value(QStringLiteral("host")), QStringLiteral("127.0.0.1:8080"));
     device->setCameraStatus(1);
     EXPECT_EQ(capture->stops, 1);
+    // The start and the stop are both passed on, in that order.
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.at(0).at(0).value<CaptureStatus>(), CaptureStatus::Running);
+    EXPECT_EQ(statuses.constLast().at(0).value<CaptureStatus>(), CaptureStatus::Stopped);
+}
+
+TEST(CaptureController, ReportsOfTheLocalCameraArePassedOnWithTheirValues)
+{
+    CameraRig rig;
+    RunningController running(rig, 0);
+    VGCaptureController& controller = running.controller;
+    ScriptedCapture* capture = rig.latest();
+    QSignalSpy cameras(&controller, &VGCaptureController::sign_onCaptureCamerasChange);
+    QSignalSpy errors(&controller, &VGCaptureController::imageCaptureError);
+    QSignalSpy statuses(&controller, &VGCaptureController::sign_onCaptureStatusChange);
+
+    const QStringList names{QStringLiteral("bed camera"), QStringLiteral("desk camera")};
+    capture->setCameraDescriptions(names);
+    EXPECT_EQ(onlyValue(cameras).toStringList(), names);
+    EXPECT_EQ(controller.cameraDescriptions(), names);
+
+    emit capture->sign_captureImageError(QStringLiteral("camera busy"));
+    EXPECT_EQ(onlyValue(errors).toString(), QStringLiteral("camera busy"));
+
+    // The camera stops by itself, without a call to the controller's stop.
+    capture->setStatus(CaptureStatus::Stopped);
+    EXPECT_EQ(onlyValue(statuses).value<CaptureStatus>(), CaptureStatus::Stopped);
+    EXPECT_EQ(controller.status(), CaptureStatus::Stopped);
+}
+
+TEST(CaptureController, ExposureIsSentToTheEngraverCameraAndItsAnswerPassedOn)
+{
+    CameraRig rig;
+    RunningController engraver(rig, 1, 4);
+    EXPECT_TRUE(engraver.controller.setExposure(42));
+    EXPECT_EQ(rig.latest()->exposures, QList<int>{42});
+    // The camera answers with the value it took, which need not be the one asked for.
+    QSignalSpy exposures(&engraver.controller, &VGCaptureController::sign_exposure);
+    emit rig.latest()->sign_exposure(40);
+    EXPECT_EQ(onlyValue(exposures).toInt(), 40);
+
+    CameraRig localRig;
+    RunningController local(localRig, 0);
+    EXPECT_FALSE(local.controller.setExposure(42));
 }
 
 TEST(CaptureController, ExposureGoesBackTo17OnlyOnARunningEngraverCamera)
